The tests check that topicDump, connect and disconnect throw for a path that does not resolve, but leave out dump, update and set. Cover those too, including that a failed update or set runs no getter or setter, since a stray write could reach real hardware.

The loop over c.path expects std::runtime_error from topicDump, connect and disconnect when the path does not resolve. It makes no such check for dump, update or set, although all three take a path as well. LambdaTree's interface makes an explicit promise for update and set: a path that does not resolve throws before anything is called or changed. Those two methods run user code, so they are where a late failure would do the most harm, and nothing in this loop would notice it.

Checking the exception belongs in the existing loop, because every unresolved path there then applies to dump, update and set as well. I expect std::runtime_error because target is documented to throw that type when a piece names no child, and the walks probably resolve paths the same way. The loop cannot show that nothing ran, however, because it only looks at exceptions and at the result of topicExists. That needs a node whose getter and setter count their calls, so I prefer a small separate test to changing a shared fixture.

The revealing path is "v/deeper", where "v" is a lambda node with a getter and a setter. An implementation that walked down and failed only at the missing piece could already have called something on "v". A path such as "zzz" would stop at the root and prove much less. With the counter at 0, update("v/deeper") and set("v/deeper", 5) must both throw and leave it at 0. Today a regression that called the setter before throwing would pass the checks in this loop; the new test would fail because the counter would be above 0.

A counter that stays at 0 proves little if the callbacks are never wired up. The test therefore finishes with set("v", 5) on the same node, which must return no errors and raise the counter above 0. I do not require an exact number there, because a write is also followed by a read-back, and how many calls a successful walk makes is a separate question. The set overload that takes an owner lock stays outside this test, as its subject is locking rather than path resolution. No production code needs to change.

@@ -289,6 +289,9 @@
         EXPECT_THROW(root.topicDump(c.path, LambdaTree::Get), std::runtime_error);
         EXPECT_THROW(root.connect(c.path, [] {}), std::runtime_error);
         EXPECT_THROW(root.disconnect(c.path, 1), std::runtime_error);
+        EXPECT_THROW(root.dump(c.path), std::runtime_error);
+        EXPECT_THROW(root.update(c.path), std::runtime_error);
+        EXPECT_THROW(root.set(c.path, 5), std::runtime_error);
     }
 }
 
@@ -399,6 +402,27 @@
     EXPECT_FALSE(node.topicExists("a/b"));
 }
 
+TEST(LambdaTreeTopics, UnresolvedWalksCallNoGetterOrSetter) {
+    int calls = 0;
+    auto const getter = [&calls] {
+        ++calls;
+        return readNothing();
+    };
+    auto const setter = [&calls](json const& v) {
+        ++calls;
+        return writeNothing(v);
+    };
+    LambdaTree root;
+    root.insert({"v", LambdaTree(getter, setter)});
+    // The path leads through v but fails below it, so v must be neither read nor written.
+    EXPECT_THROW(root.update("v/deeper"), std::runtime_error);
+    EXPECT_THROW(root.set("v/deeper", 5), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    // A path that resolves does reach the counting callbacks.
+    EXPECT_TRUE(root.set("v", 5).empty());
+    EXPECT_GT(calls, 0);
+}
+
 TEST(LambdaTreeCopy, CopiesAreDeepAndIndependent) {
     LambdaTree source;
     source["g"].insert({"leaf", LambdaTree(readNothing)});
